UI fades and colour tweens should stay drawable under any ease. Today the alpha a fade writes is stored exactly as the tween produces it. With a Back or Elastic ease, or an end outside the range, an image, text or canvas group can therefore hold an alpha above 1 or below 0, and a colour tween can also store negative channels. A group passes such an alpha on to the graphics below it. Stored alpha should stay within 0 to 1 and red, green and blue should not go negative. Relative ends must keep working, and colour values above 1 must remain possible.

The fades and colour tweens in this file are thin: a getter reads the start, a setter writes each step, and `Tweens::To` does the rest. The setter in `FadeGraphic` calls `g->SetAlpha(a)`, the one in `ColorGraphic` calls `g->SetColor(c)`, and the `CanvasGroup` fade assigns `g->alpha = a`. None of the three looks at the value it receives, so whatever the tween computes ends up in the component.

That is harmless with the default OutQuad ease and an end between 0 and 1. It stops being harmless once a caller chains `SetEase(Ease::OutBack)`, because the Back curves pass their end on purpose. The declaration of `To` says that quaternions are clamped with no overshoot, so plain floats probably do overshoot. An end outside the range has the same effect without any special ease, since the final step writes the exact end value.

The group fade shows the consequence best. The comment above it says that UISystem multiplies this alpha into every graphic below the group. A group alpha of 1.1 over a graphic set to 0.5 gives 0.55, so a deliberately translucent panel becomes more opaque than intended for part of the animation. A negative group alpha gives the graphics below a negative alpha. What the renderer then does with it would have to be checked, but no component should be asked to hold such a value.

The obvious fix is to clamp `end` when the tween is created, as `FillAmount` does. I decide against it for two reasons. It does nothing about overshoot, because a curve running from 0 to 1 still passes 1 in the middle. It would also break `SetRelative`, which callers can chain onto the returned handle and which turns the end into a change. A relative fade of -0.5 is a sensible request to lose half the opacity, and clamping the end would silently turn it into a change of 0. At creation time the code cannot know whether that call will follow.

So the limit belongs in the setter, where the value is final whatever ease, loop type or relative setting produced it. For the two fades this is `math::Clamp01` around the value, and the file already uses that function. The end still goes into `To` unmodified. The getter supplies the start once, when the tween starts, so limiting what is stored does not feed back into the later steps of the same tween. The curve is simply cut flat where it leaves the range.

A colour needs a little more thought, because its four channels do not share one rule. Alpha is an opacity and belongs in 0 to 1. Red, green and blue have no meaning below 0, but a value above 1 may be a deliberate brightening of a sprite. Clamping all four would take that away from a caller who passes it today. I therefore only put a floor of 0 under those three channels and leave their upper side open. A small helper, `Storable`, states the rule in one place, with `std::max` from the standard `<algorithm>` header for the floor.

Take a fade of an image from alpha 1 to 0 over one second with OutBack. Near the peak of the overshoot the curve is at about 1.1, so the tween hands the setter roughly -0.1. The present code stores -0.1; the new code stores 0, and the image stays invisible until the end. With the default ease the same fade only produces values between 0 and 1, `Clamp01` returns them unchanged, and the result is the same as now.

The second example uses a relative end. A text at alpha 0.8 gets a fade of 0.5 with `SetRelative`, which resolves to an end of 1.3. Today the text finishes with alpha 1.3; with the limit it reaches 1 and stays there. For a colour, a tween whose step hands over a red of -0.1 and an alpha of 1.1 stores exactly those numbers now, and stores 0 and 1 afterwards. A red of 1.5 is stored as 1.5 in both cases.

One difference is visible to callers. Someone who passes an absolute alpha end of 1.5 reads back 1 when the tween finishes, and the fade reaches full opacity before its duration is over. I accept that, because the duration and the completion callback still belong to the tween and the setter does not touch them. The curtain fades in the screen transition run to 1 and 0, so they store the same values as before.

Some things stay as they are. `ColorTo` still writes alpha and still competes with a `Fade` on the same graphic, and the group fade still leaves `blocksRaycasts` alone. The comment at the top of the file should mention the range, because it is now part of what these functions promise.

Tests should pin the stored value in the middle of an overshooting ease, not only at the end: a fade out with OutBack that is never below 0, and a group fade in that is never above 1. A relative fade of -0.5 from 1 should finish at 0.5, which guards against someone later moving the clamp to the end value. For colours, a step towards black should not go negative, and an end with red at 1.5 should arrive unchanged.

@@ -2,9 +2,12 @@
  * Builds tweens for UI components out of a getter, a setter, an end value and a duration, and
  * binds each to its component with SetTarget. A null component is logged and yields an empty
  * handle, so no callback is made around a null pointer. Image and Text share the two templates for
- * alpha and colour.
+ * alpha and colour. Whatever the ease or the end, the fades and colour tweens store only values
+ * that can be drawn: alpha within [0, 1], and red, green and blue not below 0.
  */
 #include "platform/ui/UITweens.h"
+
+#include <algorithm>
 
 #include "platform/log/Log.h"
 #include "platform/tween/Tweens.h"
@@ -23,12 +26,29 @@
     return false;
 }
 
+// The colour a tween may store for the one it computed. Back and Elastic eases run past the ends
+// of a tween, and an end can lie outside the range by itself. Alpha is an opacity and is held in
+// [0, 1]. The other channels only get a floor: a negative one means nothing, but one above 1 may
+// be a deliberate brightening.
+Color Storable(const Color& c) {
+    Color out;
+    out.r = std::max(0.0f, c.r);
+    out.g = std::max(0.0f, c.g);
+    out.b = std::max(0.0f, c.b);
+    out.a = math::Clamp01(c.a);
+    return out;
+}
+
 // Callbacks hold the component raw: a tween with a component target ends with it.
 template <class G>
 TweenHandle FadeGraphic(G* g, float end, float duration) {
     if (!Present(g, "Fade")) return {};
     // No start value is passed; the tween gets it through the getter.
-    return Tweens::To<float>([g] { return g->GetAlpha(); }, [g](const float& a) { g->SetAlpha(a); }, end, duration)
+    // The end goes in as given, because SetRelative on the handle turns it into a change, and
+    // -0.5 is a valid one. The limit is applied to each value written instead, which also
+    // catches an ease that overshoots between two valid ends.
+    return Tweens::To<float>([g] { return g->GetAlpha(); },
+                             [g](const float& a) { g->SetAlpha(math::Clamp01(a)); }, end, duration)
         .SetTarget(g);
 }
 
@@ -37,7 +57,10 @@
     if (!Present(g, "ColorTo")) return {};
     // Color includes alpha, so this tween writes that too and competes with a Fade running on the
     // same graphic.
-    return Tweens::To<Color>([g] { return g->GetColor(); }, [g](const Color& c) { g->SetColor(c); }, end, duration)
+    // As in FadeGraphic, the end is left alone and the written value is limited: a relative end
+    // with negative channels darkens the graphic.
+    return Tweens::To<Color>([g] { return g->GetColor(); },
+                             [g](const Color& c) { g->SetColor(Storable(c)); }, end, duration)
         .SetTarget(g);
 }
 
@@ -53,7 +76,12 @@
     // UISystem multiplies this alpha into every graphic below the group, unless a nested group
     // ignores its parents. At 0 they are no longer drawn, but ray casts still follow
     // blocksRaycasts, which the fade leaves alone.
-    return Tweens::To<float>([g] { return g->alpha; }, [g](const float& a) { g->alpha = a; }, end, duration).SetTarget(g);
+    // Because of that product, a group alpha above 1 would make translucent graphics more opaque
+    // than they were set up to be, and one below 0 would make their alpha negative. Each value
+    // written is therefore held in [0, 1]; the end stays as given, so that it can be relative.
+    return Tweens::To<float>([g] { return g->alpha; },
+                             [g](const float& a) { g->alpha = math::Clamp01(a); }, end, duration)
+        .SetTarget(g);
 }
 
 TweenHandle UITweens::ColorTo(Image* image, const Color& end, float duration) { return ColorGraphic(image, end, duration); }
